The recording benchmarks measure a single 24-hour recording, so they cannot show whether time and heap memory grow with the length of a recording or stay fixed. That is what matters for a conversion that is meant to stream. Run the three benchmarks on recordings of 1, 6 and 24 hours, with the length in the benchmark name, and show how time grows with the number of blocks. Report peak heap per block as well as in total. The heap figure should also be the highest of a benchmark's iterations; today it is that of the last one.

The benchmarks work on one recording whose length is the constant kBlocks, 432000 blocks or 24 hours. fixture() returns one static Fixture, and every benchmark reads from it. Each run therefore yields one time and one peak_heap_MB per benchmark, all at the same length. The ratios between benchmarks are useful, but one point says nothing about growth.

Growth is the interesting question here. The contract of convertRecording() in recording_file.h says that it reads a bounded window of blocks and keeps only 8 bytes per block. Whether it does so is a statement about two parts of the heap, one fixed and one proportional to the length. A single total at 24 hours mixes the two, and a reader has to work out by hand what the total ought to be.

The numbers show the difficulty. At 432000 blocks, 8 bytes per block come to 3,456,000 bytes, about 3.3 MB. At one hour, which is 18000 blocks, they come to 144,000 bytes, about 0.14 MB. If a conversion peaks at a few megabytes for 24 hours, only a second length tells whether those megabytes are a large window or a cost that is paid for each block.

There is a second weakness in the heap figure. Every iteration stores g_live in before and then calls startPeak(), which overwrites g_peak. reportPeak() runs once, after the loop, so it subtracts the last before from the last peak. The four earlier iterations leave no trace in the counter. Suppose five iterations peak at 12, 8, 8, 8 and 8 MB: the present code reports 8 MB. Taking the highest of them gives 12 MB, and that is the figure I want to compare across lengths.

I make the length a benchmark argument, in hours, with the values 1, 6 and 24. The 24-hour case stays because it is the case measured today. kBlocksPerHour is derived from kRecBlockMs and comes to 18000, so 24 hours still gives exactly 432000 blocks. The other two lengths give 18000 and 108000 blocks, which spreads the points by a factor of 24 and keeps the added work well below that of the long recording.

Fixture takes the hours and keeps its blockCount, which the generating loop then uses as its bound. The random seed is set inside the constructor, so each recording starts from the same sequence. The one-hour recording is therefore the beginning of the 24-hour one, and the speakers and spurts do not change character between lengths. Without that, a difference between two lengths could come from a different mix of spurts.

fixture(hours) keeps the recordings in a static std::map and builds one the first time a benchmark asks for it. try_emplace suits this for two reasons. It constructs the Fixture in place, which is needed because QTemporaryDir cannot be copied, and it constructs nothing when the key is already present. References into a std::map also stay valid when later entries are added. Building all three up front would be simpler, but a run filtered to one hour would then write the large file for nothing.

Each benchmark fetches its recording before the for (auto _ : state) loop, as it does now, so writing a recording stays outside the measured time. The blocks vector of a recording that already exists remains allocated while other benchmarks run. That does not disturb the heap figure, because it is part of g_live both before and during an iteration and cancels out in the subtraction.

For the peak I use a small scoped object, IterationPeak, declared first in the loop body. Its constructor records g_live and resets g_peak, and its destructor raises the caller's highest value if this iteration went higher. Since it is declared first, it is destroyed last, after the files, lists and results of the iteration have been released, so an allocation made during that cleanup still counts. A pair of begin and end calls would work too, but the end call would have to stand before those destructors.

reportRun() writes the counters. peak_heap_MB keeps its name and unit, and heap_B_per_block divides the same number of bytes by blockCount. The two read well together. A fixed buffer of 360,000 bytes gives a steady total, but 20 bytes per block at one hour and about 0.83 at 24 hours. Memory that is kept for every block does the opposite: its total grows with the length and its share per block stays level.

For time I let the benchmark library do the fitting. reportRun() calls SetComplexityN() with the number of blocks, and the registration asks for a fit against oN. This adds a BigO row and an RMS row for each benchmark, where a large RMS means that the times do not follow a straight line. I choose the linear form explicitly and do not let the library pick the best match, because linear is what I expect of all three and three points are too few to choose a curve from.

The three registrations share recordingLengths, a lambda passed to Apply(). It sets the argument name, the lengths, the unit, the five iterations and the fit in one place. Repeating that chain three times would invite one benchmark to drift away from the others, and then the ratios between them at the same length would no longer line up.

The visible consequence is in the names. What runs today as BM_ConvertRecording/iterations:5 becomes BM_ConvertRecording/hours:24/iterations:5, with siblings for 1 and 6 hours. A filter on the plain function name still matches and selects all three lengths, while a script that compares full names would have to follow; whether such a script exists still has to be checked. The run also takes longer and needs more temporary space, since the two shorter recordings together add 7 hours to the 24.

The conversion benchmark keeps its check on the number of blocks, now against the blockCount of its own recording, so a wrong count at any of the three lengths marks that run as failed. I would not pin heap limits or times in a test, because both depend on the allocator and the machine. What is worth checking by hand is that each benchmark appears at three lengths, and that peak_heap_MB divided by heap_B_per_block matches the block count once the units are converted. The comment at the top of the file has to describe the lengths, the fit and the second heap counter, because it speaks of one 24-hour recording today.

@@ -1,9 +1,12 @@
-// A 24-hour group recording (432 000 blocks of 200 ms, about 77 MB):
-//   converting it to the AMR file         vs  a plain read and write of the same bytes
+// Group recordings of 1, 6 and 24 hours (18 000 blocks of 200 ms an hour; about 3, 19, 77 MB):
+//   converting one to the AMR file        vs  a plain read and write of the same bytes
 //   building the list of transmissions    vs  the conversion
-// Read the times as ratios of one run. Each benchmark also reports the peak of heap memory in
-// use during an iteration above what was in use before it (peak_heap_MB), counted by the
-// C allocation functions below.
+// Read the times as ratios of one run, at the same length; the BigO and RMS rows fit them to the
+// number of blocks. Each benchmark also reports the peak of heap memory in use during an
+// iteration above what was in use before it, the highest of its iterations, counted by the
+// C allocation functions below: in total (peak_heap_MB) and per block (heap_B_per_block).
+// A fixed buffer keeps the total level over the lengths; memory kept for every block keeps the
+// share per block level.
 
 #include "recording_file.h"
 
@@ -15,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -83,18 +88,21 @@
 
 namespace {
 
-constexpr qint64 kBlocks = 432000;
-
-// The recording, written once: talk spurts of 3 to 15 seconds by eight speakers, a console
-// among them, with pauses between them.
+constexpr qint64 kBlocksPerHour = 3600 * 1000 / kRecBlockMs;
+
+// A recording of some hours, written once: talk spurts of 3 to 15 seconds by eight speakers, a
+// console among them, with pauses between them. The seed is fixed, so a shorter recording is the
+// beginning of a longer one.
 struct Fixture {
+    const qint64 blockCount;
     QTemporaryDir dir;
     QString rec;
     QString amr;
     QString copy;
     QVector<AMR_BLOCK> blocks;
 
-    Fixture()
+    explicit Fixture(qint64 hours)
+        : blockCount(hours * kBlocksPerHour)
     {
         rec = dir.filePath(QStringLiteral("day.vrec"));
         amr = dir.filePath(QStringLiteral("day.amr"));
@@ -109,7 +117,7 @@
         qint64 left = 0;
         unsigned seed = 12345;
         QByteArray window;
-        for (qint64 i = 0; i < kBlocks; ++i) {
+        for (qint64 i = 0; i < blockCount; ++i) {
             if (left == 0) {
                 seed = seed * 1103515245u + 12345u;
                 speaker = (seed >> 8) % 8 == 0 ? 80000001 : 10000001 + (seed >> 12) % 7;
@@ -135,29 +143,50 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void startPeak()
-{
-    g_peak.store(g_live.load());
-}
-
-void reportPeak(benchmark::State &state, std::int64_t before)
-{
-    state.counters["peak_heap_MB"] = double(g_peak.load() - before) / (1024.0 * 1024.0);
-}
+// The recording of that many hours, written when a benchmark first asks for it.
+Fixture &fixture(qint64 hours)
+{
+    static std::map<qint64, Fixture> recordings;
+    return recordings.try_emplace(hours, hours).first->second;
+}
+
+// Measures the heap of one iteration and raises `highest` to its peak. Declare it first in the
+// loop body: it is then destroyed last, after everything else the iteration held.
+struct IterationPeak {
+    std::int64_t &highest;
+    const std::int64_t before;
+
+    explicit IterationPeak(std::int64_t &highestSoFar)
+        : highest(highestSoFar)
+        , before(g_live.load())
+    {
+        g_peak.store(before);
+    }
+    ~IterationPeak()
+    {
+        highest = std::max(highest, g_peak.load() - before);
+    }
+};
+
+void reportRun(benchmark::State &state, const Fixture &f, std::int64_t peak)
+{
+    state.counters["peak_heap_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["heap_B_per_block"] = double(peak) / double(f.blockCount);
+    state.SetComplexityN(f.blockCount);
+}
+
+// The lengths and settings that all benchmarks share, so that their times compare.
+constexpr auto recordingLengths = [](auto *b) {
+    b->ArgName("hours")->Arg(1)->Arg(6)->Arg(24);
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+};
 
 void BM_PlainReadWrite(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    std::int64_t before = 0;
+    Fixture &f = fixture(state.range(0));
+    std::int64_t peak = 0;
     for (auto _ : state) {
-        before = g_live.load();
-        startPeak();
+        const IterationPeak measure(peak);
         QFile in(f.rec);
         QFile out(f.copy);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -168,44 +197,42 @@
             out.write(buffer.constData(), n);
         out.close();
     }
-    reportPeak(state, before);
+    reportRun(state, f, peak);
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.rec).size());
 }
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainReadWrite)->Apply(recordingLengths);
 
 void BM_ConvertRecording(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    std::int64_t before = 0;
+    Fixture &f = fixture(state.range(0));
+    std::int64_t peak = 0;
     for (auto _ : state) {
-        before = g_live.load();
-        startPeak();
+        const IterationPeak measure(peak);
         const ConversionResult r = convertRecording(f.rec, f.amr);
-        if (!r.ok || r.blocks.size() != kBlocks)
+        if (!r.ok || r.blocks.size() != f.blockCount)
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(r.amrBytes);
     }
-    reportPeak(state, before);
+    reportRun(state, f, peak);
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.rec).size());
 }
-BENCHMARK(BM_ConvertRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertRecording)->Apply(recordingLengths);
 
 void BM_BuildTransmissions(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    std::int64_t before = 0;
+    Fixture &f = fixture(state.range(0));
+    std::int64_t peak = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        before = g_live.load();
-        startPeak();
+        const IterationPeak measure(peak);
         const QList<Transmission> list = buildTransmissions(f.blocks);
         rows = list.size();
         benchmark::DoNotOptimize(rows);
     }
-    reportPeak(state, before);
+    reportRun(state, f, peak);
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_BuildTransmissions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildTransmissions)->Apply(recordingLengths);
 
 } // namespace
 
